PenOutline gives a psClear pen a solid outline, although ToQPen correctly draws nothing for the same pen. The two settle width, dashes, caps and corners separately, so they can disagree again. A clear pen should have an empty outline, and flat, mitred pens and outlines should follow one shared set of decisions. The translations of brush styles, pen styles and pen modes also hide unlisted values behind a default, so a newly added value would quietly come out solid or as a plain copy; the compiler should be able to point it out. Nothing else that is drawn should change.

The visible fault is in PenOutline. It sets width, caps and joins on a QPainterPathStroker, and then sets a dash pattern for any style other than psSolid and psInsideFrame. A psClear pen passes that test, so LineStyle turns it into Qt::NoPen and the stroker is asked for the dash pattern of Qt::NoPen. Qt has no such pattern and uses an empty one, and an empty pattern means an undashed stroke. The clear pen therefore gets the same outline as a solid pen.

ToQPen handles the same pen correctly, because it tests for psClear first and returns QPen(Qt::NoPen). So the two functions disagree about a style that both of them accept. The comment at the top of the file says that boxes, pens and stroked outlines agree, but it bases this on EffectivePenWidth alone, and the width is only one of the things that have to match.

The canvas fills PenOutline as an area, and it chooses between a framed box and FillBox with a hasFrame flag. That flag probably keeps clear pens away from PenOutline today, so I don't expect a drawing to change. Still, the function is public, and its result should be right without relying on a caller's check. The area that a clear pen covers is empty.

The smallest fix would be another psClear test at the top of PenOutline. I don't want to stop there, because it copies the decision once more and leaves the cause in place. Caps and joins are also written twice: ToQPen picks Qt::FlatCap and Qt::MiterJoin for TLineEnds::FlatMitred, and PenOutline sets the same two values by hand. Instead I collect width, line style, cap and join in a small struct, TLineShape, filled by one function, LineShape. ToQPen passes on the ends it is given, and PenOutline always asks for FlatMitred.

I also considered building the outline from the finished QPen, since QPainterPathStroker can be constructed from one. That would bring the colour and the mode into a function that needs neither. It would also make the result depend on how Qt copies the remaining pen attributes. A struct with four fields states exactly what the two functions have in common, and it can stay in the anonymous namespace, so the interface doesn't change.

The other weakness is in the four switches. HatchStyle, LineStyle, ModeColor and CompositionModeOf each end in a default. If someone adds a pen style, LineStyle draws it solid, and if someone adds a mode, CompositionModeOf returns CompositionMode_SourceOver. Neither case produces a warning. These functions exist to translate enumerations, so a missing translation is the mistake they are most likely to suffer from.

I therefore name the remaining enumerators and drop the defaults. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which is part of -Wall. Whether the build enables that still has to be checked, but the explicit lists are useful to a reader either way. In LineStyle, for example, it becomes clear that psInsideFrame is meant to be a solid line and was not simply forgotten.

The enumerations have std::uint8_t as their underlying type, so a variable can hold a number that matches no enumerator. For that reason each switch is followed by a return with the value that the default gives now. The enumerators that share this value break out to it. An out-of-range pen style is still solid, and an out-of-range mode still keeps its colour and composes as a copy. The return also prevents a warning about a function that can end without a value.

The clear brush needs some care. HatchStyle currently sends bsClear to Qt::SolidPattern through its default, and a comment there says that ToQBrush handles it beforehand. I give bsClear its own case that returns Qt::NoBrush, so the helper is right by itself. I leave the check in ToQBrush alone, so the brush that callers receive is the same as before.

Take a horizontal centre line from (10, 20) to (50, 20) and a psClear pen of width 4. Under the present lines the stroker returns a solid strip whose bounding rectangle is QRectF(10, 18, 40, 4). Under the new lines LineShape reports Qt::NoPen, and PenOutline returns an empty QPainterPath before it creates a stroker. With psSolid and the same width, the strip is QRectF(10, 18, 40, 4) both before and after.

For a dashed pen, take psDash with width 3. Both versions give the stroker width 3 and the pattern of Qt::DashLine, which Qt measures in pen widths, so the dashes keep their length. The dash condition now compares the translated style with Qt::SolidLine, which covers psSolid and psInsideFrame together. ToQPen passes the same colour, width, style, cap and join as before, now all through the QPen constructor instead of partly through setters.

A test should pin down that PenOutline of a psClear pen is empty for a line that is not, preferably at a width above 1 so that a solid strip could not be missed. It is also worth checking that psInsideFrame and psSolid give equal outlines, and that ToQPen has flat caps with mitred joins for FlatMitred and round ones for Round. The existing expectation that a clear pen gives Qt::NoPen in ToQPen holds as it stands.

@@ -3,7 +3,10 @@
  * ModeColor settles black and white in the colour, while CompositionModeOf gives the raster
  * operation, which the painter must be given separately because the QPen and QBrush made here
  * carry only colours. Widths pass through EffectivePenWidth, so boxes, pens and stroked outlines
- * agree.
+ * agree; pens and outlines also take their dashes, caps and corners from one place, LineShape.
+ *
+ * The switches name every enumerator and have no default, so that the compiler can point out a
+ * style or mode added later. The return after each switch also answers for stray values.
  */
 #include "PenMapping.h"
 
@@ -20,9 +23,11 @@
     case bsBDiagonal: return Qt::BDiagPattern;
     case bsCross: return Qt::CrossPattern;
     case bsDiagCross: return Qt::DiagCrossPattern;
-    // A clear brush would land here too, so ToQBrush handles it beforehand.
-    default: return Qt::SolidPattern;
+    // ToQBrush handles a clear brush beforehand; the answer here is the same.
+    case bsClear: return Qt::NoBrush;
+    case bsSolid: break;
     }
+    return Qt::SolidPattern;
 }
 
 Qt::PenStyle LineStyle(TPenStyle style)
@@ -33,8 +38,30 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    // An inside frame pen differs from a solid one in its place, not in its line.
+    case psInsideFrame:
+    case psSolid: break;
     }
+    return Qt::SolidLine;
+}
+
+// All that decides which area a pen covers along a line; the colour is not part of it.
+struct TLineShape {
+    int Width;
+    Qt::PenStyle Style; // Qt::NoPen: the pen covers nothing
+    Qt::PenCapStyle Cap;
+    Qt::PenJoinStyle Join;
+};
+
+TLineShape LineShape(const TPen& pen, TLineEnds ends)
+{
+    const int width = EffectivePenWidth(pen);
+    const Qt::PenStyle style = LineStyle(pen.Style());
+    switch (ends) {
+    case TLineEnds::FlatMitred: return {width, style, Qt::FlatCap, Qt::MiterJoin};
+    case TLineEnds::Round: break;
+    }
+    return {width, style, Qt::RoundCap, Qt::RoundJoin};
 }
 
 } // namespace
@@ -67,8 +94,14 @@
     switch (mode) {
     case pmBlack: return Qt::black;
     case pmWhite: return Qt::white;
-    default: return ToQColor(color);
+    case pmCopy:
+    case pmMask:
+    case pmMerge:
+    case pmNotXor:
+    case pmXor:
+    case pmNot: break;
     }
+    return ToQColor(color);
 }
 
 QPainter::CompositionMode CompositionModeOf(TPenMode mode)
@@ -79,19 +112,20 @@
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     case pmNot: return QPainter::RasterOp_NotDestination;
-    default: return QPainter::CompositionMode_SourceOver;
+    // Black and white are a plain copy of the colour that ModeColor gives.
+    case pmBlack:
+    case pmWhite:
+    case pmCopy: break;
     }
+    return QPainter::CompositionMode_SourceOver;
 }
 
 QPen ToQPen(const TPen& pen, TLineEnds ends)
 {
-    if (pen.Style() == psClear)
+    const TLineShape shape = LineShape(pen, ends);
+    if (shape.Style == Qt::NoPen)
         return QPen(Qt::NoPen);
-    QPen result(ModeColor(pen.Color(), pen.Mode()), EffectivePenWidth(pen), LineStyle(pen.Style()));
-    const bool flat = ends == TLineEnds::FlatMitred;
-    result.setCapStyle(flat ? Qt::FlatCap : Qt::RoundCap);
-    result.setJoinStyle(flat ? Qt::MiterJoin : Qt::RoundJoin);
-    return result;
+    return QPen(ModeColor(pen.Color(), pen.Mode()), shape.Width, shape.Style, shape.Cap, shape.Join);
 }
 
 QBrush ToQBrush(const TBrush& brush, TPenMode mode)
@@ -107,13 +141,17 @@
 
 QPainterPath PenOutline(const TPen& pen, const QPainterPath& centreLine)
 {
+    // Flat caps keep each dash at its own length; round or square ones would eat into the gaps.
+    const TLineShape shape = LineShape(pen, TLineEnds::FlatMitred);
+    // The stroker knows no clear pen: the empty dash pattern of Qt::NoPen gives a solid outline.
+    if (shape.Style == Qt::NoPen)
+        return QPainterPath();
     QPainterPathStroker stroker;
-    stroker.setWidth(EffectivePenWidth(pen));
-    // Flat caps keep each dash at its own length; round or square ones would eat into the gaps.
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setWidth(shape.Width);
+    stroker.setCapStyle(shape.Cap);
+    stroker.setJoinStyle(shape.Join);
     // Qt measures dash patterns in pen widths, so dashes grow with the width set above.
-    if (pen.Style() != psSolid && pen.Style() != psInsideFrame)
-        stroker.setDashPattern(LineStyle(pen.Style()));
+    if (shape.Style != Qt::SolidLine)
+        stroker.setDashPattern(shape.Style);
     return stroker.createStroke(centreLine);
 }
